The figure tests are meant to confirm that the frame around the drawing is invisible, but the check accepts any picture that selects the stock null pen at some point. A frame drawn with a visible pen would pass, and so would a program box that nobody can see. The tests should confirm that the frame itself is drawn with the null pen and that the outlines before it are not. This should hold for the program alone, for one input card, and for rows of files above and below the program.

The pen check in ProgramAloneHasItsBoxTextAndTightFrame collects the EMR_SELECTOBJECT records and sets nullPen as soon as one of them carries kStockObjectFlag | 8. Its comment says that the null pen is selected for the frame, but the loop never looks at a polyline. It therefore proves only that the pen is selected somewhere in the file.

An EMF file is a sequence in which a selected object stays in force until another of its kind replaces it, so the order of the records decides what is visible. Suppose the records are the box polyline, the frame polyline and then a selection of 0x80000008. The present loop ends with nullPen true and the test passes, although both outlines are drawn with the initial pen and the frame shows. When the pens are tracked in order, the same records give {false, false}, which differs from the expected {false, true}, so the test fails as it should.

The opposite mistake also gets through today. If 0x80000008 is selected first and no other pen follows, the box and the frame are both invisible, yet the loop is still satisfied. Tracking gives {true, true} here, and the comparison fails on the first element. This is why I want one answer per polyline instead of a single flag for the frame: the box being visible matters as much as the frame being hidden.

I put the tracking into Figure, next to the other functions that read the records back. It walks all records once, remembers whether the pen in force is the null pen, and stores that value at each EMR_POLYLINE. The result has the order of the polylines in the file, so its last element belongs to the outline that Frame takes. A smaller fix would be to require the null pen selection to lie between the last two polylines. That would tie the test to where the drawing code happens to select the pen, and it would miss a visible pen selected again just before the frame.

The awkward part is that a selection record holds only a handle and does not say whether the object is a pen, a brush or a font. If every selection counted, choosing the null brush or a font after the null pen would wrongly look like a visible pen. I therefore keep a set of pen handles, which starts with the three stock pens and grows with each EMR_CREATEPEN record. A selection outside that set leaves the pen state alone.

Handles can also be reused. After a pen is deleted, its number may go to a font or a brush, and a stale entry in the set would then turn a font selection into a pen change. Erasing the handle at EMR_DELETEOBJECT avoids this. The state starts as false because a metafile begins with the black pen in force, so a box drawn before any selection correctly counts as visible.

The program alone should give {false, true}, which covers everything the old flag showed, since the last element can be true only after the null pen has been selected. With files the frame is drawn after more shapes, so I want the same check there. One input card gives three outlines, and only the last is invisible. The figure with three printed documents and two cards should give seven: the box, five symbols and the frame. The card and document symbols are probably one polyline each, and comparing whole vectors fixes that count as well.

The drawing code needs no change for this, because the frame is already described as drawn with the stock null pen and the symbols are drawn with whatever pen is current. The only other need is the standard set header. The arrows and arcs are not polylines, so this check says nothing about their pen, and I leave it at the outlines because the frame is one of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "docdata/progspec/CQVXDrawRelFig.h"
 #include "platform/gdi/emf_records.h"
@@ -59,6 +60,28 @@
         // them. This relies on the frame being the last polyline drawn.
         std::vector<Point> p = Polylines().back();
         return Rect{p[0].x, p[0].y, p[2].x, p[2].y};
+    }
+    // For each polyline, in the order of Polylines, whether the stock null pen was in force when it
+    // was drawn, so that nothing of it shows.
+    std::vector<bool> InvisiblePolylines() const {
+        const uint32_t stock = emf::kStockObjectFlag;
+        const uint32_t nullPen = stock | platform::gdi::NULL_PEN;
+        // A selection record holds a handle but not the kind of the object. The handles of pens are
+        // collected here, so that selecting a brush or a font does not count as a change of pen.
+        std::set<uint32_t> pens = {stock | platform::gdi::WHITE_PEN, stock | platform::gdi::BLACK_PEN,
+                                   nullPen};
+        std::vector<bool> out;
+        // A metafile starts with the black pen, so the first shapes show without any selection.
+        bool invisible = false;
+        for (const EmfRecord& r : records) {
+            if (r.type == emf::EMR_CREATEPEN) pens.insert(r.U32(8));
+            // The handle of a deleted pen may be given to a font or a brush next.
+            if (r.type == emf::EMR_DELETEOBJECT) pens.erase(r.U32(8));
+            if (r.type == emf::EMR_SELECTOBJECT && pens.count(r.U32(8)) != 0)
+                invisible = r.U32(8) == nullPen;
+            if (r.type == emf::EMR_POLYLINE) out.push_back(invisible);
+        }
+        return out;
     }
     // Lines drawn as move and line pairs.
     std::vector<std::pair<Point, Point>> Lines() const {
@@ -123,11 +146,8 @@
     // The frame lies 2 units outside whatever is drawn: the box from 100 to 200 and 100 to 150
     // gives 98 to 202 and 98 to 152.
     EXPECT_EQ(f.Frame(), (Rect{98, 98, 202, 152}));
-    // The stock null pen is selected for the frame.
-    auto selects = OfType(f.records, emf::EMR_SELECTOBJECT);
-    bool nullPen = false;
-    for (const EmfRecord& r : selects) nullPen = nullPen || r.U32(8) == (emf::kStockObjectFlag | 8u);
-    EXPECT_TRUE(nullPen);
+    // The stock null pen is in force for the frame, and for the frame alone: the box has to show.
+    EXPECT_EQ(f.InvisiblePolylines(), (std::vector<bool>{false, true}));
     auto texts = f.Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].first, "PAYCALC");
@@ -150,6 +170,8 @@
               (std::vector<Point>{{100, 32}, {100, 70}, {200, 70}, {200, 20}, {112, 20}, {100, 32}}));
     EXPECT_EQ(f.Frame().top, 18);
     EXPECT_EQ(f.Frame().bottom, 152);
+    // The box and the card show, the frame does not.
+    EXPECT_EQ(f.InvisiblePolylines(), (std::vector<bool>{false, false, true}));
     // Card and box leave a gap from 70 to 100, and the arrow keeps 5 units clear of both, running
     // from 75 to 95. The shaft and two head strokes make the three lines counted below.
     EXPECT_TRUE(f.HasLine({150, 75}, {150, 95}));
@@ -186,6 +208,9 @@
     // The third document ends at 340 + 100 = 440 and the cards at 230, so with the margin of 2 the
     // frame reaches 442 and 232.
     EXPECT_EQ(f.Frame(), (Rect{98, 18, 442, 232}));
+    // The box, three documents and two cards show; the frame after them does not.
+    EXPECT_EQ(f.InvisiblePolylines(),
+              (std::vector<bool>{false, false, false, false, false, false, true}));
     EXPECT_TRUE(f.HasLine({150, 75}, {150, 95}));
     // The second arrow slants towards the corner of the box, and its head strokes run along the
     // axes with 7 units each, instead of the diagonal strokes of the straight arrow.
